The folder in a connect string's DATABASE must be spelled in exactly the case it has on disk, while the table files inside it are found without regard to case. On a case-sensitive file system, DATABASE=/home/a/DATA/ therefore fails with the folder-not-found error when the folder is /home/a/Data, so connect strings written on a case-insensitive system break. Please match each part of the folder path exactly first, and otherwise without regard to case, for writing as well as reading. Paths that work today must keep working, and a missing folder must still raise the same error with the path as given.

tableFolder takes c.database, or "." when that is empty, and asks QFileInfo(path).isDir(). If the answer is no, it throws FolderNotFound. On a case-sensitive file system that test is strict for the whole path, so a single letter in the wrong case anywhere in it is enough to fail. findTableFile is more forgiving: it falls back to comparing the entries of the folder with Qt::CaseInsensitive. The two halves of one lookup follow different rules, and the stricter one runs first.

Take a disk that holds /home/a/Data/list.csv and a connect string with DATABASE=/home/a/DATA/. Today isDir() is false for that path and the caller gets FolderNotFound, although the file name itself could be in any case. With the new lookup, "home" and "a" match exactly, "DATA" has no exact match under /home/a, the listing offers "Data", and the result is /home/a/Data. If /home/a holds nothing resembling "DATA", the lookup gives an empty string and the same error is thrown with "/home/a/DATA/", the text the user wrote.

The whole path is tried as it stands before anything else. If it is a folder, it is returned unchanged, so the QDir a driver gets for a working path is built from the same string as now, trailing separator included. This also means that the ordinary case costs one isDir() call, as before, and no directory is listed.

Only when that fails do I walk the path part by part, starting from "/" for an absolute path and from "." for a relative one. Comparing only the last part would be shorter, but the wrong case can sit in any part. Each part is first checked exactly through isDir(), which matters for two reasons. It lets "." and ".." through without special handling, and it avoids listing a parent that the user may enter but not read, such as a restricted directory above the home folder. I avoid QDir::cleanPath because it resolves ".." textually, which can give a different folder when a symbolic link is involved.

Several folders may differ only in case. The listing uses QDir::Name order and the first match wins, with hidden entries included, which is the rule findTableFile already applies to files. The walk does not go back: once a part has matched, the later parts are looked up inside that folder only. So if both Data and DATA exist and the path names DATA exactly, a subfolder present only in Data is not found. I think that is right, since an exact spelling should not be overruled by a guess.

The comparison loop in findTableFile is just what the walk needs for folders, so I move it into a small helper that returns the matching entry, or an empty string. findTableFile then joins the match to the folder path. For "LIST.CSV" in a folder holding "list.csv" it still returns the path of "list.csv", and with no match it still returns an empty string. A real entry name is never empty, so the empty string is a safe sign of no match.

The Text, HTML and dBASE drivers all go through tableFolder, so they all gain this. The dBASE driver also joins a file name directly to the returned folder, probably when it creates a table. An export to a folder spelled in another case will then land in the existing folder instead of failing, which the task asks for. The comment at the top of the file describes the matching rule for file names only, so it has to mention the folder too.

A test should create a temporary folder with a mixed-case subfolder and check that an upper-case spelling of it finds a table file there, including when the wrong case is in a middle part of the path. It should also pin down that an exact match is preferred over a sibling differing in case, and that a missing folder still raises 3044 with the original path in its text. The sibling test needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds a connection's table files and the file for one table in it, and
  * turns a value into the text that the text-format readers read back. The folder is the connect
- * string's database, or the current directory when that is empty. A file name is matched exactly
- * first, and otherwise without regard to case. Values that have no text form give an empty string.
+ * string's database, or the current directory when that is empty. A file name and each part of the
+ * folder's path are matched exactly first, and otherwise without regard to case. Values that have
+ * no text form give an empty string.
  */
 #include "engine/drivers/TextFolder.h"
 
@@ -16,13 +17,45 @@
 
 namespace qy {
 
+namespace {
+
+// The first of `entries` that equals `name` without regard to case; empty when there is none.
+QString matchIgnoringCase(const QStringList& entries, const QString& name) {
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  return {};
+}
+
+// The path of the folder that `path` names; empty when there is none. A path that is right as it
+// stands comes back unchanged. Otherwise it is followed part by part from the root or the current
+// directory, without going back to another match when a later part is missing.
+QString findFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QDir parent(found);
+    // The exact name goes first. It also serves "..", and parents that can be entered but not
+    // listed.
+    QString name = part;
+    if (!QFileInfo(parent.filePath(part)).isDir())
+      name = matchIgnoringCase(
+          parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), part);
+    if (name.isEmpty()) return {};
+    found = parent.filePath(name);
+  }
+  return found;
+}
+
+}  // namespace
+
 QDir tableFolder(const ConnectString& c) {
   QString path = c.database;
   if (path.isEmpty()) path = QStringLiteral(".");
-  QDir dir(path);
-  if (!QFileInfo(path).isDir())
+  const QString found = findFolder(path);
+  if (found.isEmpty())
     throw engineError(Err::FolderNotFound, path);
-  return dir;
+  return QDir(found);
 }
 
 QString findTableFile(const QDir& folder, const QString& fileName) {
@@ -34,9 +67,8 @@
   // Sorting by name means that when several files differ only in case (say "a.csv" and "A.CSV"),
   // the earliest in QDir::Name order wins. Hidden files are matched too.
   const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(e);
-  return {};
+  const QString match = matchIgnoringCase(entries, fileName);
+  return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 QString valueAsExportText(const Value& v) {
